The constructor of TLeitorXlsx accepts packages whose XML is damaged. When workbook.xml, sharedStrings.xml, styles.xml, sheet1.xml or drawing1.xml is cut short or not well-formed, the reader keeps whatever it has gathered up to that point and reports nothing, so a test can pass on a file that a spreadsheet program may refuse. Make the constructor raise std::runtime_error for damage anywhere in these five parts, with a message that names the part and the line. Absent shared strings or an absent drawing must still be accepted, and sound files must read as they do today.

The header promises that the constructor of TLeitorXlsx raises std::runtime_error when the file is not a readable workbook. The constructor honours that for a workbook, styles or sheet part that is absent, as its opening comment says. It does not honour it for a part that is present but broken. Since this class exists to judge what the program writes, a silent acceptance is the worst kind of failure here: the check looks green while the output is damaged.

The cause lies in how the loops end. Each part is walked with `while (!x.atEnd())`, and QXmlStreamReader makes `atEnd()` true in two situations: after the end of the document, and after an error such as a mismatched tag or a premature end of the data. The loop cannot tell these apart by itself. The reader records the difference in `hasError()`, but none of the five blocks asks for it before its closing brace.

Two of the loops have a further gap, because they stop before the part is finished. The workbook loop executes `break` as soon as it has stored `NomeFolha`, and the drawing loop executes `break` at the end of the first `from` element. Whatever follows those points is never parsed, so asking `hasError()` after the loop would still miss damage in the remainder. A fix that only adds the question would therefore be incomplete for exactly these two parts.

Take a workbook part holding `<workbook><sheets><sheet name="Pedido"/></sheet></workbook>`, where `sheets` is closed by the wrong tag. Under the present lines the loop meets `sheet`, sets `NomeFolha` to "Pedido" and leaves, so construction goes on as if nothing were wrong. If the content is `<workbook><sheets></workbook>` instead, the loop ends on the error, `NomeFolha` stays empty, and again nothing is thrown. With the new behaviour both inputs end in a std::runtime_error that names xl/workbook.xml and line 1.

I want a single small function for the question, which I call `Confere`, taking the reader and the name of the part. It returns when the reader has no error and otherwise throws. The message follows the pattern already used for an absent part, a short Portuguese phrase, a colon and the part's name, and then adds the line number and the reader's own error text. The line matters because a sheet part can be long, and the name alone would leave someone searching through it.

An alternative would be to validate inside `Parte`, running a throwaway reader over the bytes before handing them back. That would leave the loops untouched, including the two early exits. I decide against it because every part would be parsed twice, and because `Parte` is about extracting bytes from the archive. It would also miss errors that arise from the way a loop reads, for instance when `readElementText()` finds a child element where only text is expected. Asking the reader that did the work covers both.

The optional parts need care. For absent shared strings or an absent drawing, `Parte` hands back an array without content, and parsing it makes the reader report a premature end of the document. An unconditional check would thus reject a package that simply has no picture. I skip the check when the array is null, which is what a default-constructed QByteArray is. A part that exists with zero bytes gives an array that is empty but not null, so it is checked and rejected, which is right because empty content is not an XML document. The comment on `Parte` should state this distinction, since the callers now depend on it.

For the workbook, reading on means that later `sheet` elements reach the same condition. Without a guard, a package with sheets "Pedido" and "Resumo" would end with `NomeFolha` equal to "Resumo", whereas today it is "Pedido". A flag set at the first match keeps the first name. I prefer the flag to testing whether `NomeFolha` is empty, because a first sheet without a name would otherwise be replaced by the second one, and that would change what callers get.

The drawing has the same issue in a sharper form. After the first `from` comes `to`, which also has `col` and `row`, and a second picture brings another `from`. So `em` has to become false at the end of the first `from`, and a second flag, `lido`, has to stop later `from` elements from raising it again. Suppose the first `from` has `col` 2 and the following `to` has `col` 5. Today `ImagemColuna` is 2 because the loop has already ended; afterwards it is 2 because `em` is false when `to` arrives.

If that same drawing has a mismatched tag after `</from>`, the present lines still give `ImagemColuna` 2 and never notice the mistake. The new lines read on, meet the error and throw with the name xl/drawings/drawing1.xml. The shared strings show the plainer form of the problem: if the part is cut after its second `</si>`, `m_textos` holds two entries, the loop ends on the premature end, and any further texts are simply gone. Afterwards that package is refused.

The styles and sheet loops already run to the end of their parts, so they only need the check after the loop. Throwing at these points is probably no burden for the archive handle, since the constructor already has to survive the exceptions that `Parte` throws while the archive is open. Callers notice one difference only: construction now fails for damaged parts. The order tests read files produced by the program itself, and those should be well-formed, so they should keep getting the same values.

Tests should pin down each of the five parts separately, with one small package per case in which that part alone is damaged, and check that the exception names it. For the workbook and the drawing the damage belongs after the first `sheet` and after the first `from`, because that is where the early exits hide it. Two further cases guard the other direction: a package without shared strings and drawing still constructs, and a package with two sheets and two pictures still yields the first name and the first corner.

@@ -4,7 +4,9 @@
  * cell values are resolved against them while the sheet is parsed, whereas a cell keeps just its
  * style index, which Estilo resolves on request. Cells come from sheet1.xml and the name from the
  * first sheet the workbook lists. A missing workbook, styles or sheet part throws, while missing
- * shared strings or drawing leave the defaults.
+ * shared strings or drawing leave the defaults. Any of these parts that is present must be
+ * well-formed XML to its very end; one that is cut short or damaged throws as well, since the
+ * values gathered before the mistake would look like those of a complete file.
  */
 #include "support/LeitorXlsx.h"
 
@@ -14,9 +16,21 @@
 #include <zip.h>
 
 namespace {
+// To be called after the loop over a part. atEnd() is true at the end of the document and also
+// after a mistake in the XML, so the loop alone cannot tell a complete part from a damaged one.
+// The message gives the part, the line and the reader's own description of the mistake.
+void Confere(const QXmlStreamReader &x, const char *nome)
+{
+    if (!x.hasError())
+        return;
+    throw std::runtime_error(std::string("XML inválido: ") + nome + " (linha " +
+                             std::to_string(x.lineNumber()) + ": " + x.errorString().toStdString() + ")");
+}
+
 // Allocates the size the archive states for the unpacked part and requires the read to fill it
-// exactly. With obrigatoria false a missing part gives an empty array, on which the caller's XML
-// loop ends at once without storing anything.
+// exactly. With obrigatoria false a missing part gives a null array, on which the caller's XML
+// loop ends at once without storing anything. A part that is present but has no bytes gives an
+// array that is empty and not null, so the caller can tell the two apart.
 QByteArray Parte(zip_t *z, const char *nome, bool obrigatoria = true)
 {
     zip_stat_t st;
@@ -88,13 +102,17 @@
 
     {
         QXmlStreamReader x(Parte(z, "xl/workbook.xml"));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"sheet") {
+        // Only the first sheet gives the name. The rest is still read, so that a mistake after it
+        // is found too.
+        bool achada = false;
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!achada && x.isStartElement() && x.name() == u"sheet") {
                 NomeFolha = x.attributes().value(QLatin1String("name")).toString();
-                break;
-            }
-        }
+                achada = true;
+            }
+        }
+        Confere(x, "xl/workbook.xml");
     }
     {
         const QByteArray s = Parte(z, "xl/sharedStrings.xml", false);
@@ -116,6 +134,9 @@
                 m_textos << atual;
             }
         }
+        // A missing part is allowed, but the reader takes its null array for a document cut short.
+        if (!s.isNull())
+            Confere(x, "xl/sharedStrings.xml");
     }
     {
         QXmlStreamReader x(Parte(z, "xl/styles.xml"));
@@ -202,6 +223,7 @@
                     secao.clear();
             }
         }
+        Confere(x, "xl/styles.xml");
     }
     {
         QXmlStreamReader x(Parte(z, "xl/worksheets/sheet1.xml"));
@@ -261,20 +283,24 @@
                 ref.clear();
             }
         }
+        Confere(x, "xl/worksheets/sheet1.xml");
     }
     {
         const QByteArray d = Parte(z, "xl/drawings/drawing1.xml", false);
         QXmlStreamReader x(d);
-        // Reading ends with the first from element. The to element after it also has col and row,
-        // which would overwrite the top-left corner.
+        // Only the first from element counts. The to element after it also has col and row, which
+        // would overwrite the top-left corner, and so would the from of a second picture. The rest
+        // is still read, so that a mistake after the corner is found too.
         bool em = false;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"from")
-                em = true;
-            else if (x.isEndElement() && x.name() == u"from")
-                break;
-            else if (em && x.isStartElement()) {
+        bool lido = false;
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement() && x.name() == u"from") {
+                em = !lido;
+            } else if (x.isEndElement() && x.name() == u"from") {
+                em = false;
+                lido = true;
+            } else if (em && x.isStartElement()) {
                 if (x.name() == u"col")
                     ImagemColuna = x.readElementText().toInt();
                 else if (x.name() == u"row")
@@ -285,6 +311,9 @@
                     ImagemDeslocY = x.readElementText().toLongLong();
             }
         }
+        // As with the shared strings, a missing part is not a damaged one.
+        if (!d.isNull())
+            Confere(x, "xl/drawings/drawing1.xml");
     }
 }
 
